PerOrderAndPerObjectStatementsUseKeys puts the statements of both catalogue passes and both order passes into one list. A failure therefore does not say which pass sent the statement, and a pass that contributed no statements goes unnoticed. Nothing shows that the check would catch a history table read in full, so an empty result proves little. The receipt test counts batches but does not look at their plans.

Check each pass by itself, name it on failure, and require that it sent something. Show that full reads of the history tables are reported, and hold the receipt of an existing invoice to the same rule.

The main test ends by walking everything the recorder kept. Batches of the step "per-pass queries" go into the set perPass, and every other batch that is not in that set goes into one vector, checked. FullScans is then called once on that vector, its findings are joined into found, and the test expects found to be empty. The recorder stores a step with every batch, but the only step this code looks at is "per-pass queries".

That has two consequences. When a statement does scan a table, the message gives the table, the plan line, the SQL and the start of the batch, but not the pass that sent it. The second catalogue pass, after the changes at the till, and the second order pass, after the cancellation and the refund, do not even have step names of their own, because SetStep is not called between the first and the second pass. I have to add those two calls before any per-pass check can work.

The second consequence is worse, because it is silent. An empty list of batches gives an empty list of scans, and an empty list of scans is exactly what the test expects. The only size the block asserts is that perPass holds 5 entries, and those come from the queries called directly at the start of the test. If the second order pass sent no batch beyond the ones in perPass, found would still be "" and the text with checked.size() would never be printed, since gtest prints it only on failure. The row counts checked earlier make this unlikely today, but they do not tie a plan to a pass.

The same doubt applies to FullScans itself. It recognises a scan from SQLite's plan lines, and the test only ever asks it for an empty answer. If it stopped recognising those lines, every check built on it would pass. So I want one test that feeds it statements which must be reported. A select without a condition is the simplest such statement, because no key can narrow it: SQLite has to read the whole table or the whole of one of its indexes, and FullScans is documented to report both.

Take the batch "Select * From InvoiceItem" as an example. Under the present lines no such batch is ever handed over, so a FullScans that returned nothing for it would go unnoticed. Under the new lines the report for it holds the table, a plan line that is probably "SCAN InvoiceItem", the SQL given to SQLite, and "from: Select * From InvoiceItem". The new test looks for that last part, because it depends on the batch I pass in and not on the planner's wording or on how the table name is spelled in the answer. It runs over kHistoryTables, so a table added to that set later is covered without further work. A select from Category, which is not in the set, must give "", which pins the other direction.

To use the same code in three tests I move the two halves of the block into the fixture. BatchesOf returns the distinct batches of one step in the order they were first sent, minus a set to leave out. ScanReport turns a list of batches into the text that found holds today, with the same format and the same removal of repeated SQL. Both only read the recorder and the database file, so they can be const members. I considered free functions, but both need members of the fixture, Recorder in one case and File in the other, and passing those at every call would only add noise.

I could also keep one FullScans call and look up the step for each TTableScan through its Batch. That would name a step in the message, but it would need a map from batch to step, and a batch sent in two steps would be ambiguous. It would also leave the question of whether each pass contributed anything to separate code. One call per step answers both questions at once, and the cost is that a batch sent in two steps is compiled twice, which does not matter here.

The loop runs over "catalogue", "catalogue changes", "orders" and "cancellation and refund". For each it expects at least one batch after the five per-pass queries are left out, and an empty report. With these names, a scan introduced in the credit-note path fails with "cancellation and refund: " and the number of batches in front of "batches checked". Under the present lines the same scan gives only the number for all passes together. I use EXPECT rather than ASSERT inside the loop, so that one failing pass does not hide the result of the next.

The non-empty expectation has to hold for the program as it is. Two credit notes must exist after the order passes, one for the cancellation and one for the refund, and writing them needs batches that are not among the five queries. The second catalogue pass has a renamed product and two withdrawn ones to send, so it should write results back. The five queries themselves are still excluded by their exact text, as now, because they look at every product by design.

In the receipt test, the present lines only require that the recorder's count grows once a file printer is set. A receipt reader that went through the whole of InvoiceItem for one invoice would satisfy that. I give the second print its own step, "receipt", and require an empty report for it. The order pass prints its receipts through PrintBillPro as well, so the statements for W26000002 should differ from those only in the invoice number, and the expectation should hold without any change to the service.

I do not assert what PrintBillPro returns there, nor any exact number of batches. The number would tie the test to how the reader splits its queries, which is not what this test is about. The existing comparison with before stays as it is, and it also guarantees that the plan check on the receipt has something to read: the count can only have grown through batches recorded under the new step, because the step is set after the expectation that nothing was sent without a printer.

What remains is small. The helpers' signatures use std::string and std::vector, so I include those headers directly. The comment at the top gains a sentence about checking step by step, and the comment above the receipt test has to say that the invoice is read through keys. The five queries keep their ASSERT on the size, since leaving out the wrong set would make every later report misleading.

@@ -4,7 +4,8 @@
 // passes (catalogue uploads and their write-backs, orders, a cancellation, a
 // refund, receipts) and SQLite's plan of each is read. A per-order or
 // per-object statement that reads a history table in full makes the order
-// pass slower with every year of trading.
+// pass slower with every year of trading. Each step of the run is checked by
+// itself, so that a failure names the pass that sent the statement.
 //
 // The catalogue pass's own queries look at every product once per pass to
 // find what changed; they are taken from the module's query routines and
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,31 @@
   return text.str();
 }
 
-class QueryPlans : public THistoryWorld {};
+class QueryPlans : public THistoryWorld {
+ protected:
+  // The different batches sent during a step, in the order they were first
+  // sent, without those in leftOut.
+  std::vector<std::string> BatchesOf(const std::string& step, const std::set<std::string>& leftOut = {}) const {
+    std::vector<std::string> batches;
+    for (const TRecordedBatch& b : Recorder.Batches())
+      if (b.Step == step && !leftOut.count(b.Batch) &&
+          std::find(batches.begin(), batches.end(), b.Batch) == batches.end())
+        batches.push_back(b.Batch);
+    return batches;
+  }
+
+  // The statements of the batches that read a history table in full, each
+  // once, with SQLite's plan line and the batch it came from; "" when there
+  // is none.
+  std::string ScanReport(const std::vector<std::string>& batches) const {
+    std::string found;
+    std::set<std::string> seen;
+    for (const TTableScan& s : FullScans(File, batches, kHistoryTables))
+      if (seen.insert(s.Sql).second)
+        found += s.Table + ": " + s.Detail + "\n  " + s.Sql + "\n  from: " + s.Batch.substr(0, 300) + "\n";
+    return found;
+  }
+};
 
 TEST_F(QueryPlans, PerOrderAndPerObjectStatementsUseKeys) {
   Recorder.SetStep("per-pass queries");
@@ -57,6 +84,7 @@
        "N'SPARKW500'); Update Product Set Description=N'Shiraz 2024', ModifyDate='12/08/2026 14:00:00' Where "
        "ProductCode=N'SHZ750'; Update Category Set Description=N'Wines', LastUpdatedAt='12/08/2026 14:00:00' Where "
        "Category=N'WINE'; Update ProductExtend Set LastStockUpdatedAt='12/08/2026 14:00:00';");
+  Recorder.SetStep("catalogue changes");
   FixedClock.Advance(3600);
   RunCatalogPass(Woo);
 
@@ -64,6 +92,7 @@
   const std::string demo = std::string(OOA_SOURCE_DIR) + "/scripts/demo/";
   AdminPost("/standin/orders", FileText(demo + "orders.json"));
   SyncOrders(Woo);
+  Recorder.SetStep("cancellation and refund");
   AdminPost("/standin/orders/5005/status", R"({"status": "cancelled"})");
   AdminPost("/standin/orders/5006/refunds", FileText(demo + "refund-1.json"));
   SyncOrders(Woo);
@@ -76,32 +105,38 @@
   EXPECT_EQ(Count("Select Count(*) From ProductExtend Where WooID Is Not Null And WooID <> ''"), 7);
   EXPECT_FALSE(FileText(Dir.File("receipts.bin")).empty());
 
-  std::set<std::string> perPass;
-  std::vector<std::string> checked;
-  for (const TRecordedBatch& b : Recorder.Batches()) {
-    if (b.Step == "per-pass queries") perPass.insert(b.Batch);
-    else if (!perPass.count(b.Batch) && std::find(checked.begin(), checked.end(), b.Batch) == checked.end())
-      checked.push_back(b.Batch);
+  const std::vector<std::string> queries = BatchesOf("per-pass queries");
+  ASSERT_EQ(queries.size(), 5u);
+  const std::set<std::string> perPass(queries.begin(), queries.end());
+  for (const char* step : {"catalogue", "catalogue changes", "orders", "cancellation and refund"}) {
+    const std::vector<std::string> batches = BatchesOf(step, perPass);
+    EXPECT_FALSE(batches.empty()) << step << ": nothing to check";
+    EXPECT_EQ(ScanReport(batches), "") << step << ": " << batches.size() << " batches checked";
   }
-  ASSERT_EQ(perPass.size(), 5u);
-  std::string found;
-  std::set<std::string> seen;
-  for (const TTableScan& s : FullScans(File, checked, kHistoryTables))
-    if (seen.insert(s.Sql).second)
-      found += s.Table + ": " + s.Detail + "\n  " + s.Sql + "\n  from: " + s.Batch.substr(0, 300) + "\n";
-  EXPECT_EQ(found, "") << checked.size() << " batches checked";
+}
+
+// The check can fail: a select without a condition is reported for every
+// history table, and not for a table that stays small.
+TEST_F(QueryPlans, FullReadsOfHistoryTablesAreReported) {
+  for (const std::string& table : kHistoryTables) {
+    const std::string batch = "Select * From " + table;
+    EXPECT_NE(ScanReport({batch}).find("from: " + batch), std::string::npos) << table;
+  }
+  EXPECT_EQ(ScanReport({"Select * From Category"}), "");
 }
 
 // With no receipt printer the receipt sends nothing to the database; with
-// one it reads the invoice.
+// one it reads the invoice, through keys.
 TEST_F(QueryPlans, NoReceiptQueryWithoutPrinter) {
   UsePrinter("N/A");
   const size_t before = Recorder.Count();
   PrintBillPro(Db, "W26000002", false, false);
   EXPECT_EQ(Recorder.Count(), before);
+  Recorder.SetStep("receipt");
   UsePrinter("file:" + Dir.File("receipt.bin"));
   PrintBillPro(Db, "W26000002", false, false);
   EXPECT_GT(Recorder.Count(), before);
+  EXPECT_EQ(ScanReport(BatchesOf("receipt")), "");
 }
 
 }  // namespace
